The start-up code spells out several window steps more than once. The two window classes are registered with the same failure handling twice, and their clean-up is written separately in each place that needs it. Setting the two window icons and the three title bar attributes repeats the same call pattern, and the hand-off mixes the search for the running instance's window with the sending. A later change to one copy can easily miss another. Please state these steps once, and keep the behaviour, the warning texts and the exit code as they are.

The start-up registers two window classes, MAIN_WINDOW_CLASS and SPLASH_WINDOW_CLASS, and handles failure separately for each. Both branches show the same warning and return 0. The only difference is that the second branch first unregisters the main class, because that one has already succeeded. So one rule, "both classes or a warning", is spread over two blocks that have to agree on the text and the return value.

The clean-up has the same weakness. When CreateWindowExW returns null, the code unregisters both classes, and after the message loop it does so again with the same two calls. Together with the single call in the failed splash registration, there are three places that know which classes exist. A third window class would have to be added to each of them by hand, and nothing would complain if one were forgotten.

I want the registration to be a single all-or-nothing step. register_window_classes returns false if the main class fails, returns true once the splash class is registered too, and otherwise unregisters the main class before it returns false. The caller then needs only one condition, one warning and one return. Its counterpart unregister_window_classes makes the two UnregisterClassW calls in today's order, main class first and splash class second.

A concrete case is a start where the main class registers and the splash class does not. Today the second branch runs UnregisterClassW for MAIN_WINDOW_CLASS, shows the warning and returns 0. With the new helper, the unregistering happens inside register_window_classes, which returns false, and the caller shows the same warning and returns 0. If the main class itself fails, neither version calls UnregisterClassW and neither tries the splash class, so that path gives the same result as well.

I considered a guard object whose destructor unregisters the classes. It would remove the explicit call after the failed window creation, but it would also hide when the call after the loop happens. The comment there says that UnregisterClassW fails while a window of the class exists, so the moment matters. An explicit call next to that comment keeps the order readable, and with only two call sites a guard gains little.

In dress_main_window the repetition is smaller but of the same kind. The small and the big icon each need a GetSystemMetrics call, a program_icon call with the result as both width and height, and a WM_SETICON message. set_window_icon takes the icon kind and the metric, so each call pairs ICON_SMALL with SM_CXSMICON or ICON_BIG with SM_CXICON. One small shift follows: the big size is now read after the small icon has been set instead of before. Setting an icon does not alter that system metric, so the sizes requested stay the same.

The three DwmSetWindowAttribute calls each need a named local only so that its address and its size can be passed. A mismatch between the two arguments would compile without trouble. set_title_bar_attribute takes the value by const reference and derives both arguments from it. It is a template because the dark mode flag is a BOOL while the two colours are COLORREF values, and I would rather keep those types than push everything through one integer type. sizeof applied to the reference gives the size of the value itself, 4 bytes for both types, so the system receives the same data as now.

The result of that call stays ignored, as the comment at the top of dress_main_window already says. The explanation that an older Windows returns an error for an unknown attribute moves to the helper, where the call now is. The high contrast check stays between the icons and the title bar colours, so a user with high contrast still gets the icons and keeps the system's title bar. I pass BOOL{TRUE} explicitly so that the type is visible at the call.

hand_off_argument does two jobs: it looks for the marked window and then builds the message for it. The search also contains FindWindowExW twice, once to start the loop and once to advance it, plus a separate target variable and a break. The first call is just the advancing call with a null candidate. Starting from a null candidate and repeating one call therefore covers both, and the loop ends either at a window with the property or at null.

Suppose two top-level windows have the class, A from another instance without our property and B with it. Today the loop gets A, finds no property, asks for the window behind A, gets B, stores it in target and breaks. find_instance_window gets A, goes round again because GetPropW returns null for it, gets B and returns it. With only A present, both versions get null on the next search, and hand_off_argument returns false before it builds any message. With no window of the class at all, the condition tests candidate before GetPropW, so GetPropW is never called with a null handle.

The search belongs beside instance_property_name, since the property name is what ties the marking of a window to finding it. hand_off_argument keeps its signature, which its header promises to callers, and it still returns true only when the receiver answers 1. run_vantro_chat likewise still returns 0 on these paths. All the new helpers can stay in the file's unnamed namespace, so no header has to change and no new include is needed.

A test of the search can go through hand_off_argument: with an unmarked window of the class and a marked one whose procedure answers 1, the text should reach only the marked one, and with just the unmarked window the result should be false. The registration failure is harder to provoke, but a test could occupy the splash class name in the same module beforehand and check that the main class is no longer registered after the start returns. That test would have to deal with the modal warning, so checking this path by reading may be the more practical choice.

@@ -40,6 +40,18 @@
 // The marking of the window and the search for it both take the name from here, so they cannot
 // drift apart.
 std::wstring instance_property_name(std::string_view id) { return L"VantroChat.Instance." + widen_ascii(id); }
+
+// The marked window of the running instance `id`, or null. Windows of other instances share the
+// class name, so the property decides.
+HWND find_instance_window(std::string_view id) {
+  const std::wstring property = instance_property_name(id);
+  HWND candidate = nullptr;
+  // Passing the last candidate makes the search go on behind it.
+  do {
+    candidate = FindWindowExW(nullptr, candidate, MAIN_WINDOW_CLASS, nullptr);
+  } while (candidate != nullptr && GetPropW(candidate, property.c_str()) == nullptr);
+  return candidate;
+}
 
 // The first argument after the program path, split by the C runtime's rules.
 std::optional<std::wstring> launch_argument() {
@@ -67,22 +79,42 @@
   return RegisterClassW(&window_class) != 0;
 }
 
+// Both window classes or neither: when the second one fails, the first is unregistered again.
+bool register_window_classes(HINSTANCE instance) {
+  if (!register_window_class(instance, MAIN_WINDOW_CLASS, main_window_proc)) return false;
+  if (register_window_class(instance, SPLASH_WINDOW_CLASS, splash_window_proc)) return true;
+  UnregisterClassW(MAIN_WINDOW_CLASS, instance);
+  return false;
+}
+
+// Undoes register_window_classes; no window of either class may exist any more.
+void unregister_window_classes(HINSTANCE instance) {
+  UnregisterClassW(MAIN_WINDOW_CLASS, instance);
+  UnregisterClassW(SPLASH_WINDOW_CLASS, instance);
+}
+
+// `kind` is ICON_SMALL or ICON_BIG; `metric` is the system metric that gives its width.
+void set_window_icon(HWND hwnd, HINSTANCE instance, WPARAM kind, int metric) {
+  const int size = GetSystemMetrics(metric);
+  SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(program_icon(instance, size, size)));
+}
+
+// On a Windows that does not know the attribute the call just returns an error and the title bar
+// keeps its look.
+template <class T>
+void set_title_bar_attribute(HWND hwnd, DWORD attribute, const T& value) {
+  DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value);
+}
+
 void dress_main_window(HWND hwnd, HINSTANCE instance, std::string_view id) {
   // Results are ignored: a missing icon or title colour harms nothing.
   SetPropW(hwnd, instance_property_name(id).c_str(), reinterpret_cast<HANDLE>(1));
-  const int small = GetSystemMetrics(SM_CXSMICON);
-  const int big = GetSystemMetrics(SM_CXICON);
-  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(program_icon(instance, small, small)));
-  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(program_icon(instance, big, big)));
+  set_window_icon(hwnd, instance, ICON_SMALL, SM_CXSMICON);
+  set_window_icon(hwnd, instance, ICON_BIG, SM_CXICON);
   if (high_contrast_on()) return;  // the title bar keeps the system's colours
-  const BOOL dark = TRUE;
-  const COLORREF caption = RGB(19, 12, 36);
-  const COLORREF text = RGB(245, 242, 255);
-  // On a Windows that does not know one of these attributes the call just returns an error and the
-  // title bar keeps its look.
-  DwmSetWindowAttribute(hwnd, DWM_USE_IMMERSIVE_DARK_MODE, &dark, sizeof dark);
-  DwmSetWindowAttribute(hwnd, DWM_CAPTION_COLOR, &caption, sizeof caption);
-  DwmSetWindowAttribute(hwnd, DWM_TEXT_COLOR, &text, sizeof text);
+  set_title_bar_attribute(hwnd, DWM_USE_IMMERSIVE_DARK_MODE, BOOL{TRUE});
+  set_title_bar_attribute(hwnd, DWM_CAPTION_COLOR, RGB(19, 12, 36));
+  set_title_bar_attribute(hwnd, DWM_TEXT_COLOR, RGB(245, 242, 255));
 }
 
 enum class Wait { owner, handed, busy };
@@ -107,17 +139,7 @@
 }  // namespace
 
 bool hand_off_argument(std::wstring_view text, std::string_view id) {
-  const std::wstring property = instance_property_name(id);
-  HWND target = nullptr;
-  // Windows of other instances share the class name, so the property decides. Passing the last
-  // candidate makes the search go on behind it.
-  for (HWND candidate = FindWindowExW(nullptr, nullptr, MAIN_WINDOW_CLASS, nullptr); candidate != nullptr;
-       candidate = FindWindowExW(nullptr, candidate, MAIN_WINDOW_CLASS, nullptr)) {
-    if (GetPropW(candidate, property.c_str()) != nullptr) {
-      target = candidate;
-      break;
-    }
-  }
+  const HWND target = find_instance_window(id);
   if (target == nullptr) return false;
   // The units as they are, without a terminating zero.
   COPYDATASTRUCT data{};
@@ -168,12 +190,7 @@
   }
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!register_window_class(instance, MAIN_WINDOW_CLASS, main_window_proc)) {
-    show_warning(nullptr, "Could not open VantroChat.");
-    return 0;
-  }
-  if (!register_window_class(instance, SPLASH_WINDOW_CLASS, splash_window_proc)) {
-    UnregisterClassW(MAIN_WINDOW_CLASS, instance);
+  if (!register_window_classes(instance)) {
     show_warning(nullptr, "Could not open VantroChat.");
     return 0;
   }
@@ -188,8 +205,7 @@
                               WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 0, 0, 480, 400, nullptr,
                               nullptr, instance, nullptr);
   if (hwnd == nullptr) {
-    UnregisterClassW(MAIN_WINDOW_CLASS, instance);
-    UnregisterClassW(SPLASH_WINDOW_CLASS, instance);
+    unregister_window_classes(instance);
     return 0;
   }
   dress_main_window(hwnd, instance, id);
@@ -221,8 +237,7 @@
   }
   // UnregisterClassW fails while a window of the class exists, so this has to wait until the loop
   // has ended.
-  UnregisterClassW(MAIN_WINDOW_CLASS, instance);
-  UnregisterClassW(SPLASH_WINDOW_CLASS, instance);
+  unregister_window_classes(instance);
   return 0;
 }
 
